Choosing an entry in the channel popup does more work than the choice needs. With a channel filter bound, the pane reads the filter's name even when the channel already differs, builds the chosen name a second time, and writes channel and name back even when the filter holds both. A filter-current message also reselects the entry that the popup already shows. Please cut this repeated work, because both paths run during ordinary editing. A choice that repeats the filter's values should no longer write to the filter. Undo states, reported values and the displayed entry must stay as they are.

I start with `Broadcast`, because it runs on every choice. For a bound filter it clears a 256-byte `current` array and has `GetChannelName` fill it, and only then compares the channels. After that it clears a second 256-byte array, `name`, and copies the chosen name into it from `choice`. Finally it calls `SetChannel` and `SetChannelName`, whatever the comparison said.

None of these steps is expensive alone, and I do not expect a dramatic gain. The waste is still clear from the code. The name comparison is evaluated before the `if`, so the short circuit in `channel != filter->GetChannel() || !sameName` saves only the reading of a finished bool. The comparison result decides whether an undo state is opened, but not whether the filter is written, although the answer to both questions is the same.

The other direction has a similar repetition. When a filter becomes current, `ListenToMessage` calls `SelectIndex` for the computed entry, even if the popup shows that entry already. Moving between filters that read the same channel, or announcing the same filter again, is enough to cause this. `SelectIndex` selects the entry and enables the item, and it probably also repaints the control, so this is the part that touches the toolkit without need.

For the second name buffer I can use the layout of `SepChannelChoice`. Its `length` byte is directly followed by the 255 bytes of `name`, which together make the 256 bytes of `CSepFilterChannel::kNameField`, in the order that `SetChannelName` expects. `NameField` therefore returns a pointer to that part of the record. It starts from the address of the whole record and adds `offsetof`, so the pointer is not derived from the single `length` member. The record's members all have default initialisers, so the bytes after the name are zero, just as they are in the separate array today.

This relies on two facts about a struct that is declared elsewhere, so I state them as `static_assert`s: the name starts one byte after the length, and the two members together are as long as the filter's field. If somebody later reorders or resizes the record, the build stops instead of a wrong name reaching the filter. The alternative is to keep the array and only drop its clearing, but then the copy stays and the tail after the name would hold undefined bytes.

The name comparison moves into `HoldsName`, which is called on the right of the `||`. The name is then read only when the channels are equal, which is the only case where it can affect the result. The local buffer there needs no clearing, because `GetChannelName` copies the length byte and that many characters. The length bytes are compared first, and `memcmp` runs only when they agree, so no unwritten byte is read.

Both setters go inside the condition, after `BeginChange(true)`. The order has to stay like this, because the undo state must capture the old values. I considered writing only the field that differs, but a changed channel nearly always brings a changed name, so a second condition would gain nothing worth having. The one difference a caller can notice is that the setters are not called when channel and name both match. `SetChannel` and `SetChannelName` should be plain assignments, but I still have to check that neither has a side effect someone depends on in that case. The report through `kFilterChannel` stays outside the condition and goes out for every choice.

Take `m_excluded` as 3 and a filter that holds channel 5 with the name "Azul", and let the user choose entry 6, which carries the same name. Since 6 - 2 is 4 and not below 3, the channel is 6 - 1, which is 5. Today the name is read, `sameName` is true and no undo state is opened, but the name is still copied into the second array and both setters run. With the new lines the channels match, `HoldsName` compares the length 4 and four characters and answers true, and the filter is left alone. The report is the same in both cases.

Now let the user choose entry 4 instead. Since 2 is below 3, the channel is 2, which differs from 5. Today the filter's name is still fetched and compared before the undo state is opened. With the new lines the channel comparison decides at once, the name is not fetched, and `BeginChange(true)`, `SetChannel(2)` and `SetChannelName` follow in that order.

For the popup I ask the control what it shows instead of remembering the last selected index in the pane. The user can change the selection between two messages, and a remembered index would also need a new member. `ShowsEntry` looks up the entry at the index and compares it with the list's active entry. If there is no list or no such entry, it answers false and `SelectIndex` runs as before, so the shortcut applies only when the entry exists and is the active one.

The fallback for a channel beyond the list has to survive this. For an index without an entry, `ShowsEntry` is false and `SelectIndex` is expected to fail as it does today, so the lambda answers false and entry 0 is requested. That second request also passes through the check, so a filter with such a channel does not reselect "Ninguno" on each message. Skipping `SelectIndex` also skips the enabling it does, but `sADMItem.Enable(m_item, 1)` follows in every case, and so does the `kSetReadout` broadcast with the same channel value.

I leave the conversion between entries and channels exactly as it is in both directions. I also keep reading the entry's text on each choice other than entry 0, because the report needs the name even when the filter is not written. The comment at the top of the file says that a choice writes channel and name back and that a message selects the entry, so it has to mention the new conditions.

A test should choose the entry that matches the filter and check that channel and name are unchanged, that `BeginChange` is not called and that the report still arrives. A second case should keep the channel but give the filter another name, and expect one undo state and the new name, because this is the case that depends on `HoldsName`. For the other direction, I would announce a filter twice, then change the popup's selection and announce it again, expecting the filter's entry each time. Announcing no filter and then the same filter should leave the item enabled. A channel beyond the list, announced twice, should show entry 0 both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps a popup of document channels in step with the bound channel filter, in both directions. A
  * filter-current message binds the filter, finds the separation that owns it for undo and selects
- * its entry; a user's choice goes through Broadcast, which writes channel and name back and then
- * reports them. Both directions must convert between popup entries and document channels in the
- * same way.
+ * its entry unless the popup already shows it; a user's choice goes through Broadcast, which
+ * writes channel and name back when the filter does not hold them yet and then reports them. Both
+ * directions must convert between popup entries and document channels in the same way.
  */
 #include "plugins/kalidor/filterpanes/SepFilterChannelPopupPane.h"
 
@@ -16,12 +16,46 @@
 #include "plugins/kalidor/filterpanes/SepFilterValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int32_t kNoneString = 17050;
+
+// The length and name of a choice lie in memory just as the filter's name field does: a length
+// byte, the characters, zeros. NameField relies on it.
+static_assert(offsetof(SepChannelChoice, name) == offsetof(SepChannelChoice, length) + 1,
+              "the name has to follow its length byte");
+static_assert(sizeof(SepChannelChoice::length) + sizeof(SepChannelChoice::name) ==
+                  CSepFilterChannel::kNameField,
+              "length and name have to fill the filter's name field");
+
+// The choice's name as the filter takes it, without a copy.
+const uint8_t* NameField(const SepChannelChoice& choice)
+{
+    return reinterpret_cast<const uint8_t*>(&choice) + offsetof(SepChannelChoice, length);
+}
+
+// Whether the filter already has this length-prefixed name.
+bool HoldsName(const CSepFilterChannel& filter, const uint8_t* name)
+{
+    // Not cleared: the filter writes the length byte and that many characters, and no others are
+    // compared.
+    uint8_t current[CSepFilterChannel::kNameField];
+    filter.GetChannelName(current);
+    return current[0] == name[0] && std::memcmp(current + 1, name + 1, name[0]) == 0;
+}
+
+// Whether the entry exists and is the one the popup shows. The list is asked each time, since the
+// user can change the selection between two messages.
+bool ShowsEntry(wxControl* item, int32_t index)
+{
+    jovADMList* list = sADMItem.GetList(item);
+    jovADMEntry* entry = list ? jovADMListSuite().IndexEntry(list, index) : nullptr;
+    return entry && entry == jovADMListSuite().GetActiveEntry(list);
+}
 
 } // namespace
 
@@ -55,17 +89,21 @@
         sADMItem.Enable(m_item, 0);
         return;
     }
+    // Filters often read the same channel, so an entry that is already shown is not selected again.
+    const auto showEntry = [this](int32_t index) {
+        return ShowsEntry(m_item, index) || SelectIndex(index);
+    };
     int32_t channel = static_cast<CSepFilterChannel*>(m_filter)->GetChannel();
     if (channel < 0) {
         channel = -1;
-        SelectIndex(0);
+        showEntry(0);
     } else {
         // With channel 3 excluded, document channel 5 is at list position 4 and so at entry 6.
         if (m_excluded != -1 && channel >= m_excluded)
             --channel;
         // A channel beyond the list shows "Ninguno" rather than no entry.
-        if (!SelectIndex(channel + 2))
-            SelectIndex(0);
+        if (!showEntry(channel + 2))
+            showEntry(0);
     }
     sADMItem.Enable(m_item, 1);
     BroadcastQuietly(KalidorMessages::kSetReadout, &channel);
@@ -88,20 +126,16 @@
         channel = m_excluded == -1 || index - 2 < m_excluded ? index - 2 : index - 1;
     }
     if (auto* filter = static_cast<CSepFilterChannel*>(m_filter)) {
-        uint8_t current[CSepFilterChannel::kNameField] = {};
-        // The filter's name field starts with a length byte, followed by the characters.
-        filter->GetChannelName(current);
-        const bool sameName =
-            current[0] == choice.length && std::memcmp(current + 1, choice.name, choice.length) == 0;
-        // The undo state has to be opened before the setters run, while the filter still holds its
-        // old values.
-        if (channel != filter->GetChannel() || !sameName)
+        const uint8_t* name = NameField(choice);
+        // The filter's name is read only when the channel is the same; a filter that holds both
+        // values already is not written.
+        if (channel != filter->GetChannel() || !HoldsName(*filter, name)) {
+            // The undo state has to be opened before the setters run, while the filter still holds
+            // its old values.
             BeginChange(true);
-        uint8_t name[CSepFilterChannel::kNameField] = {};
-        name[0] = choice.length;
-        std::memcpy(name + 1, choice.name, choice.length);
-        filter->SetChannel(channel);
-        filter->SetChannelName(name);
+            filter->SetChannel(channel);
+            filter->SetChannelName(name);
+        }
     }
     BroadcastQuietly(KalidorMessages::kFilterChannel, &choice);
 }
